Module libraries under "modules" have their initModule called strictly in the order in which the tree is walked. A module that builds on another one, for example to rebind a native that the other has already bound, cannot ask to come later, so its author has to rename folders to get the right order.

Let a module element carry an optional "after" attribute: a comma-separated list of modules, or of module folders, whose libraries are initialised first. Unknown names are ignored, and circular requests must still call each library once. Modules without the attribute keep today's order among themselves unless another module's request pulls one forward.

TModuleInitializer does two jobs in one walk. When Visit meets a TModuleRes with a library, it looks up initModule and calls it on the spot with kCallbacks. When it meets a TRTTI, it records the class name. The order of the initModule calls is therefore exactly the order in which Accept reaches the nodes, and nothing in a module's markup can influence it.

That order matters because initialisation has side effects that can overlap. The main thing a library does with the callback table is bind handlers to natives of script classes. If two libraries bind the same native, the later binding probably replaces the earlier one, so the order decides which handler the scripts get. The folders are probably mounted in name order, since TDirectory sorts its entries by name. An add-on in a folder called "fx" then always runs before the "sound" module it wants to extend, and its author can only change that by renaming a folder.

The wish belongs on the module element itself. TModuleRes derives from TElementResource, which keeps every attribute as it was read, offers Attr for looking one up and writes the attributes back when the node is saved. An "after" attribute therefore needs no new parsing of the resource file and survives a load and save. A numeric priority would be shorter to implement, but authors of independent modules would have to agree on the numbers. Naming the module one depends on says directly what is meant.

Calling inside Visit cannot honour such a request, because the module that should come first may not have been reached yet. So I split the work: Visit only collects each module together with its path and its list of names, and the calls happen once the walk has ended. For the class names this makes no difference, since they are still gathered in Visit in the same order. What shifts is the moment of the calls: every initModule now runs after the whole list has been walked instead of in the middle of it. The callbacks bind natives and handle values, and none of them reports on the walk, so I see nothing in a library that could depend on the old timing.

For naming I use the dotted path below the "modules" list, built by following the parent pointers until that list is reached. A module "mixer" in the folder list "sound" then has the path "sound.mixer". A name in the attribute covers a path when it equals the path or is followed in it by a dot, so "sound" stands for every library of that folder and "sound.mixer" for just one. The comparison appends a dot to both sides, which keeps "sound" from matching "soundtrack.player". Letter case counts. Bare module names would be shorter, but two folders may well hold modules of the same name, and the path keeps them apart.

Take "fx.reverb" with after="sound", followed in the tree by "sound.mixer". Under the present lines Visit calls the library of "fx.reverb" first and that of "sound.mixer" second. With the change, CallAll starts with "fx.reverb", finds that "sound" covers "sound.mixer", calls that library first and then returns to "fx.reverb". When CallAll reaches "sound.mixer" in its own loop, the entry is already marked and nothing happens. Without the attribute the name list is empty, and the two libraries are called in the same order as today.

Circular requests need a defined result, because a module file is written by hand and start-up must not hang on it. Each entry is marked before its names are followed, so a chain that leads back to it stops there. If "a" asks for "b" and "b" asks for "a", then "b" is called first and "a" second, each exactly once. The same mark covers a module inside "sound" that names "sound" itself: its own entry also matches, but it is already marked, so only its neighbours are pulled forward. The recursion goes no deeper than the number of modules.

A module whose library did not load stays in the collection, although it is not called. If "c" comes after "b" and "b" comes after "a", then "c" still waits for "a" even when the library of "b" is missing. The present check on library moves from Visit to the point of the call, and the test for a missing initModule symbol goes along with it. A name that matches no module simply finds no entry, so an optional dependency that is not installed costs nothing.

The attribute is split at commas, and blanks around each name are dropped, so "sound, video.codec" gives "sound" and "video.codec", while an empty piece between two commas gives no name. The markup is CP932 text, but neither a comma, a dot nor a blank can be the second byte of a double-byte character, so plain byte searches are safe here.

InitializeModules keeps its signature and its result, and start-up calls it without using the returned names. Tests should pin down the unchanged order without the attribute, a folder name and a full path that each pull a later library forward, the "soundtrack" near miss, an unknown name, and a circular pair in which each initModule runs once. The comment at the top of the file also has to change, because it describes the calls as part of the walk.

@@ -1,11 +1,16 @@
 /*
  * Module resources open their shared library from sourcePath when built and never close it.
  * MountModules mounts each module folder's list under "modules" and initializes that list.
- * InitializeModules then walks the list, calls each library's initModule with the callback table,
- * and collects the names of the class records it meets. The callbacks find classes from the VM
- * root and reach a native call's arguments as slots below the receiver.
+ * InitializeModules then walks the list, collects the modules and the names of the class records
+ * it meets, and calls each library's initModule with the callback table. The calls follow the tree
+ * order, except that the modules named in a module's "after" attribute go before it: names are
+ * dotted paths below "modules", separated by commas, and a folder's name stands for all its modules.
+ * The callbacks find classes from the VM root and reach a native call's arguments as slots below
+ * the receiver.
  */
 #include "runtime/modules.h"
+
+#include <sstream>
 
 #include "platform/paths.h"
 #include "platform/shared_library.h"
@@ -26,6 +31,30 @@
 }
 
 namespace {
+
+// The names in an "after" attribute, without the blanks around them; empty pieces are dropped.
+std::vector<std::string> SplitModuleNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The dotted path of node below list, such as "sound.mixer".
+std::string PathBelow(const TResource* list, const TResource* node) {
+  std::string path = node->name;
+  for (const TResource* p = node->parent; p && p != list; p = p->parent) path = p->name + "." + path;
+  return path;
+}
+
+// True when path is name itself or lies below it.
+bool NameCovers(const std::string& name, const std::string& path) {
+  return (path + ".").rfind(name + ".", 0) == 0;
+}
 
 void HostBindNative(const char* className, const char* nativeName, RuvelNativeHandler handler) {
   if (!className || !nativeName || !VM().root) return;
@@ -52,16 +81,45 @@
 
 class TModuleInitializer : public TResourceIterator {
  public:
+  explicit TModuleInitializer(const TResource* modules) : modules_(modules) {}
   void Visit(TResource* node) override {
     if (auto* m = dynamic_cast<TModuleRes*>(node)) {
-      if (!m->library) return;
-      auto init = reinterpret_cast<RuvelInitModule>(FindLibrarySymbol(m->library, "initModule"));
-      if (init) init(&kCallbacks);
+      entries_.push_back({m, PathBelow(modules_, m), SplitModuleNames(m->Attr("after")), false});
     } else if (auto* cls = dynamic_cast<TRTTI*>(node)) {
       classNames.push_back(cls->name);
     }
   }
+  // Calls initModule of every module collected by the walk, each once.
+  void CallAll() {
+    for (size_t i = 0; i < entries_.size(); ++i) Call(i);
+  }
   std::vector<std::string> classNames;
+
+ private:
+  struct Entry {
+    TModuleRes* module;
+    std::string path;
+    std::vector<std::string> after;
+    bool called;
+  };
+
+  void Call(size_t i) {
+    Entry& entry = entries_[i];
+    if (entry.called) return;
+    // Marked before its names are followed, so that circular requests end here.
+    entry.called = true;
+    for (const std::string& name : entry.after) {
+      for (size_t k = 0; k < entries_.size(); ++k) {
+        if (NameCovers(name, entries_[k].path)) Call(k);
+      }
+    }
+    if (!entry.module->library) return;
+    auto init = reinterpret_cast<RuvelInitModule>(FindLibrarySymbol(entry.module->library, "initModule"));
+    if (init) init(&kCallbacks);
+  }
+
+  const TResource* modules_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -83,8 +141,9 @@
 std::vector<std::string> InitializeModules() {
   TResource* modules = FindList("modules");
   if (!modules) return {};
-  TModuleInitializer visitor;
+  TModuleInitializer visitor(modules);
   modules->Accept(visitor);
+  visitor.CallAll();
   return visitor.classNames;
 }
 
